The termination line test judges its five streams only by the outermost red and blue columns of the whole picture. One stream that ends far too early, or runs past the line where it is straight, goes unnoticed on the exported EPS page, which has no reference image. There is also no case for a line that some streams miss, so a line that wrongly stopped every stream would pass. Please have each stream judged against the line at its own height, and cover a line that crosses just the two lower streams, on screen and on the EPS page.

The present check, `ExpectStreamsEndAtTheLine`, takes one pair of red columns and one pair of blue columns for the whole picture. `ColumnsOf` scans every pixel and keeps the smallest and largest column that the predicate picks. The result describes the union of the streams, and that union loses the one thing the test is named after, namely where each stream stops.

The geometry shows how much is lost. The rake has five points from Y = 1.5 to Y = 8.5, so the streams lie at Y = 1.5, 3.25, 5, 6.75 and 8.5. The termination line goes through (5, 0.5), (5, 4), (6, 6) and (5, 9.5). At those heights it stands at X = 5, 5, 5.5, about 5.79 and about 5.29. The rightmost red column therefore comes from the stream at Y = 6.75 alone, and the other four have no say in `redLast`.

Take a stream at Y = 1.5 that ends at X = 3. `redLast` still lies near X = 5.79, which is right of `blueFirst - 4` and left of `blueLast`, so every expectation holds. The same happens if that stream overruns the straight part and ends at X = 5.9, since the bend reaches X = 6. On the screen `ExpectPicture` would notice either fault, because it compares pixel for pixel. The EPS page goes through these column checks only, so both faults would pass there.

The second gap is that every stream in the test meets the line. An engine that treated the line as an endless barrier, or that stopped all streams as soon as one was crossed, would draw the same picture. Only a line that ends between two streams tells those behaviours apart from the right one.

To judge the streams one at a time I need them separated in the pixels. The flow runs straight to the right and arrows are switched off, so each stream is a horizontal band of consecutive rows containing red, with clear rows between neighbours. `StreamsOf` walks the rows from the top, starts a `StreamBand` when the row above had no red, and otherwise widens the last band. Five bands must come out, which also pins down that all five streams of the rake are drawn. Until now a missing stream went unnoticed on the EPS page as long as the longest one was there.

For this `ColumnsOf` has to work on a range of rows. I give it `Top` and `Bottom` with defaults that cover a whole picture, so the two existing calls keep their meaning. `gdi::Surface::MaxSide` serves as the default bottom, as no surface is higher than that, and the end of the scan is clamped to the number of pixels. A separate row scanner would only repeat the same loop.

The sharpened check asks that each stream's last column lies near the first blue column around its own rows. I look a few rows above and below the band as well, because a red stream drawn over the blue line could hide the blue in the very rows it covers. The top of that range is kept at 0 or more. If there is no blue near the stream, `ColumnsOf` returns `Width` as the first column, and the expectation fails, as it should.

The tolerance must not depend on the resolution, since the screen and the 72 dpi page have different scales. I take half the width of the blue bend, which is about half a unit of X. Suppose a unit is 40 pixels, with `blueFirst` at 299 and `blueLast` at 341. Then `reach` is 21 and the rows are extended by 5 each way. The stream that ends at X = 3 is about 80 columns short and fails, and the one that ends at X = 5.9 is about 36 columns too far and fails as well.

A tighter tolerance is tempting, but I do not want to pin down more than the test can justify. The engine probably ends a stream exactly at the crossing, yet line thickness, line caps and the slope of the bend all shift the columns a little. Half a unit leaves room for these and still rejects both faults. The existing expectations on `redFirst` and `redLast` stay, because they state the overall picture and cost nothing.

The new case uses a line of two points, (5, 0.5) and (5, 4). It crosses the streams at Y = 1.5 and Y = 3.25 and ends well below the one at Y = 5. Since bands are found from the top of the picture, indices 0 to 2 are the streams that must run on and indices 3 and 4 are the ones that must stop. The bend width is no use as a measure here, because a vertical line is only as wide as its stroke. I use the distance from the stream's first column to the line instead.

With 40 pixels to the unit, suppose a stream begins at column 120 and the line covers columns 299 to 302. Then `run` is 179. An upper stream must get past column 391, and at the flow's edge, X = 10, it ends near column 500. A lower stream must end within 22 columns of 299. If all five stopped at the line, the three upper expectations would fail, whereas the old kind of check could only have said that some red reaches the blue.

Both cases need the same macro apart from the points of the line. I turn the start of the existing test into a fixture member, `RedrawWithTerminationLine`, which takes the raw data of the line and puts it between the two halves of the macro. The first test passes the same count and points as before, so the macro text stays identical and so should the picture compared with `streams-termination-line.png`. Copying the whole macro into a second test would be simpler for a day, but the two copies could drift apart.

I do not give the new case a reference image. A reference would have to be written and stored along with the test, and the band checks already state what matters in terms of the line. The page is still rasterised under its own name, so that someone can look at it after a failure. The comment at the top says that pictures are compared with references, so it has to mention that this case rests on its pixels alone.

What still has to be checked by running is that the bands come out as five on both surfaces. That depends on the streams being the only red in the picture, which the comment about the header bar already promises. The thresholds in `IsRed` are probably strict enough to ignore blended pixels, and any such pixels at the edge of a stream would at most make its band a row thinner.

@@ -5,7 +5,9 @@
 // through the command line as a user's macro, the plot is redrawn on a
 // headless work area and compared with a reference image kept beside the
 // tests (written to the build folder as well, for people to look at;
-// ZYN_UPDATE_REFERENCE=1 writes new references).
+// ZYN_UPDATE_REFERENCE=1 writes new references). Streams that meet a
+// termination line are also judged one by one in the pixels, on the screen
+// and on an EPS page; the case of a short line rests on that alone.
 #include "engine/gui/EngineStart.h"
 
 #include "EngineHomeFixture.h"
@@ -29,6 +31,10 @@
   double Value(int32_t Zone, int32_t Var, int32_t Point) const {
     return GetFieldDataValue(GetFieldDataPtr(CurFrame->DataSet, Zone, Var), Point);
   }
+  // Redraws five streams of the rightward flow with the termination line
+  // Line (the raw data: the number of points, then a point per line), after
+  // exporting them to termline.eps.
+  void RedrawWithTerminationLine(const std::string &Line);
 };
 
 std::string Number(double V) {
@@ -188,12 +194,14 @@
   return data;
 }
 
-// The leftmost column of the pixels that Is picks (Width when none), and
-// the rightmost (-1 when none).
+// The leftmost column of the pixels that Is picks in the rows Top to Bottom
+// (Width when none), and the rightmost (-1 when none).
 template <typename Pick>
-std::pair<int, int> ColumnsOf(const std::vector<gdi::COLORREF> &Pixels, int Width, Pick Is) {
+std::pair<int, int> ColumnsOf(const std::vector<gdi::COLORREF> &Pixels, int Width, Pick Is,
+                              int Top = 0, int Bottom = gdi::Surface::MaxSide) {
   int first = Width, last = -1;
-  for (size_t p = 0; p < Pixels.size(); p++)
+  const size_t end = std::min(Pixels.size(), (size_t(Bottom) + 1) * size_t(Width));
+  for (size_t p = size_t(Top) * size_t(Width); p < end; p++)
     if (Is(Pixels[p])) {
       first = std::min(first, int(p % size_t(Width)));
       last = std::max(last, int(p % size_t(Width)));
@@ -207,6 +215,33 @@
 
 bool IsBlue(gdi::COLORREF C) {
   return gdi::GetBValue(C) > 200 && gdi::GetRValue(C) < 60 && gdi::GetGValue(C) < 60;
+}
+
+// One horizontal stream in a picture: its rows and its outermost columns.
+struct StreamBand {
+  int Top, Bottom;
+  int First, Last;
+};
+
+// The red streams from the top of the picture down: each a run of rows with
+// red pixels.
+std::vector<StreamBand> StreamsOf(const std::vector<gdi::COLORREF> &Pixels, int Width) {
+  std::vector<StreamBand> streams;
+  const int height = int(Pixels.size() / size_t(Width));
+  for (int y = 0; y < height; y++) {
+    const auto [first, last] = ColumnsOf(Pixels, Width, IsRed, y, y);
+    if (last < 0)
+      continue;
+    if (streams.empty() || streams.back().Bottom != y - 1) {
+      streams.push_back({y, y, first, last});
+      continue;
+    }
+    StreamBand &stream = streams.back();
+    stream.Bottom = y;
+    stream.First = std::min(stream.First, first);
+    stream.Last = std::max(stream.Last, last);
+  }
+  return streams;
 }
 
 // Five red streams from the left edge run right until they meet the blue
@@ -222,9 +257,38 @@
   EXPECT_GT(redLast, blueFirst - 4) << Where;
   EXPECT_LT(redLast, blueLast) << Where;
   EXPECT_LT(redFirst, blueFirst - (blueLast - blueFirst)) << Where;
-}
-
-TEST_F(StreamtracePictureTest, ATerminationLineStopsTheStreamsItCrosses) {
+  // Each stream ends where the line stands at its own height, within half
+  // the width of the bend.
+  const std::vector<StreamBand> streams = StreamsOf(Pixels, Width);
+  ASSERT_EQ(streams.size(), 5u) << Where;
+  const int reach = (blueLast - blueFirst) / 2;
+  for (const StreamBand &stream : streams) {
+    const int line = ColumnsOf(Pixels, Width, IsBlue, std::max(0, stream.Top - reach / 4),
+                               stream.Bottom + reach / 4)
+                         .first;
+    EXPECT_NEAR(stream.Last, line, reach) << Where << ", stream at row " << stream.Top;
+  }
+}
+
+// The blue line at X = 5 stands across the two lower streams only: these end
+// at it, the three above run on to the flow's edge at X = 10.
+void ExpectOnlyTheLowerStreamsEnd(const std::vector<gdi::COLORREF> &Pixels, int Width,
+                                  const char *Where) {
+  const auto [blueFirst, blueLast] = ColumnsOf(Pixels, Width, IsBlue);
+  ASSERT_LE(blueFirst, blueLast) << Where << ": no termination line drawn";
+  const std::vector<StreamBand> streams = StreamsOf(Pixels, Width);
+  ASSERT_EQ(streams.size(), 5u) << Where;
+  for (size_t s = 0; s < streams.size(); s++) {
+    // The way from the stream's first column to the line.
+    const int run = blueFirst - streams[s].First;
+    if (s < 3)
+      EXPECT_GT(streams[s].Last, blueLast + run / 2) << Where << ", stream " << s;
+    else
+      EXPECT_NEAR(streams[s].Last, blueFirst, run / 8) << Where << ", stream " << s;
+  }
+}
+
+void StreamtracePictureTest::RedrawWithTerminationLine(const std::string &Line) {
   // No red header bar: the streams are the only red pixels.
   RunAndRedraw("flow.dat", RightwardFlow(),
                "#!MC 750\n$!READDATASET '\"flow.dat\"'\n$!FRAMEMODE = TWOD\n"
@@ -235,11 +299,16 @@
                "$!GLOBALSTREAM ADDARROWS = NO\n"
                "$!STREAMTRACE ADD STREAMTYPE = TWODLINE NUMPTS = 5\n"
                "  STARTPOS { X = 0.5 Y = 1.5 } ALTSTARTPOS { X = 0.5 Y = 8.5 }\n"
-               "$!STREAMTRACE SETTERMINATIONLINE\n  RAWDATA\n4\n5 0.5\n5 4\n6 6\n5 9.5\n"
-               "$!GLOBALSTREAM TERMLINE { ISACTIVE = YES COLOR = BLUE LINETHICKNESS = 0.4 }\n"
-               "$!EXPORTSETUP EXPORTFORMAT = EPS\n$!EXPORTSETUP PALETTE = COLOR\n"
-               "$!EXPORTSETUP EPSPREVIEWIMAGE {IMAGETYPE = NONE}\n"
-               "$!EXPORTSETUP EXPORTFNAME = 'termline.eps'\n$!EXPORT\n");
+               "$!STREAMTRACE SETTERMINATIONLINE\n  RAWDATA\n" +
+                   Line +
+                   "$!GLOBALSTREAM TERMLINE { ISACTIVE = YES COLOR = BLUE LINETHICKNESS = 0.4 }\n"
+                   "$!EXPORTSETUP EXPORTFORMAT = EPS\n$!EXPORTSETUP PALETTE = COLOR\n"
+                   "$!EXPORTSETUP EPSPREVIEWIMAGE {IMAGETYPE = NONE}\n"
+                   "$!EXPORTSETUP EXPORTFNAME = 'termline.eps'\n$!EXPORT\n");
+}
+
+TEST_F(StreamtracePictureTest, ATerminationLineStopsTheStreamsItCrosses) {
+  RedrawWithTerminationLine("4\n5 0.5\n5 4\n6 6\n5 9.5\n");
   EXPECT_TRUE(CurFrame->GlobalStream.TermLine.IsActive);
   ASSERT_EQ(GetFrameStreams(CurFrame).TermLine.size(), 4u);
   rendertest::ExpectPicture(*Surface, "streams-termination-line.png");
@@ -251,4 +320,16 @@
   ExpectStreamsEndAtTheLine(page, width, "EPS");
 }
 
+TEST_F(StreamtracePictureTest, ATerminationLineLeavesTheStreamsItMissesAlone) {
+  // The line ends at Y = 4, between the streams at Y = 3.25 and Y = 5.
+  RedrawWithTerminationLine("2\n5 0.5\n5 4\n");
+  ASSERT_EQ(GetFrameStreams(CurFrame).TermLine.size(), 2u);
+  ExpectOnlyTheLowerStreamsEnd(Surface->Pixels(), Surface->Width(), "screen");
+  int width = 0, height = 0;
+  const std::vector<gdi::COLORREF> page = rendertest::RasteriseEps(
+      Root / "termline.eps", "streams-short-termination-line-eps.png", 72, &width, &height);
+  ASSERT_FALSE(page.empty());
+  ExpectOnlyTheLowerStreamsEnd(page, width, "EPS");
+}
+
 } // namespace
